The floating-point check's test compares the results of add, sub, mul and div with the plain operations, but for sqrt and pow it looks at the flags alone and drops the returned value. A square root that loses the sign of -0.0, or a power that returns infinity with the wrong sign, would pass. Please have the test verify what sqrt and pow return, including signed zeros, infinities and the largest and smallest powers of two. Please also cover the flags on both sides of the overflow limit for pow, and for infinite operands of sqrt. Existing checks must all stay.

The switch in the flag test treats the six operations unequally. The mul and div cases wrap the call in EXPECT_EQ and compare its text with the plain operator's, and add and sub do the same. The kSqrt case is just f.sqrt(row.a), and the kPow case is just f.pow with the cast exponent. Both discard the returned double, so the only thing checked for them is f.bits() after the switch.

That matters because the flags say little about the value. FpFlags::pow decides division by zero from std::isinf(r) and x == 0.0, and std::isinf is true for either sign. A pow of -0.0 to the power -3 that came back as +infinity would still set kDivByZero. FpFlags::sqrt derives its flag from the operand alone, so whatever it returned, the bits would be the same. These values are what a method stores, so the test should look at them too.

For the table rows I compare against the plain operation, as the neighbouring cases do. For sqrt that is std::sqrt, which needs <cmath>. For pow the equivalent is numeric::power, the function FpFlags::pow calls. std::pow would be the wrong reference: numeric::power promises a correctly rounded result on every platform, while the C runtime's pow makes no such promise, so an ordinary row could differ in the last digit for no fault of ours. I include numeric/power.hpp directly, since the test now uses it by name.

That comparison alone is weak for pow, because a mistake inside numeric::power would appear on both sides. It proves only that the checked operation passes its result through unchanged. So I also want a second test with the expected values written out, covering roots and powers whose answers follow from IEEE 754 or exact arithmetic. I prefer this to an expected-value column in the existing table: the arithmetic rows do not need one, and every existing row would have to change.

Take -0.0 to the power -3, which is already a row. Today the test sees kDivByZero in the bits and is satisfied, whatever sign the infinity has. With the new checks the row also compares the value with numeric::power, and the written-out table requires "-inf". The square root of -0.0 is similar: today only the empty flags are checked, and afterwards the result must read "-0". The number() helper makes this work, because it keeps the sign of zeros and infinities in its text, whereas a plain == would call -0.0 and 0.0 equal.

The range limits need rows as well. The present overflow row with 1e308 squared is far beyond the largest double, so it says nothing about where overflow begins. 2 to the power 1023 is finite and must raise nothing, while 2 to the power 1024 must give infinity and kOverflow. At the lower end, 2 to the power -1074 is exactly the smallest subnormal, and 2 to the power -1075 lies halfway between that and zero, so it ties to zero. The flag table gets the row for -1074 with kNone, since underflow is not a fault here.

The remaining flag rows fill in operands whose answer is easy to get wrong. The root of +infinity is clean and the root of -infinity is invalid. A signalling NaN to the power 3 is invalid, which complements the existing row with exponent 0. An even negative power of -0.0 is still a division by zero, although its infinity is positive. Infinity to the power -1 gives zero, and 0.0 to the power 0 gives 1, both without a flag.

NaN needs some care. Its sign and payload may vary with the compiler, but number() shows every quiet NaN as "nan", so writing NAN as the expected root of -1.0 is safe. I leave the signalling NaN out of the written-out powers. Its flag and its agreement with numeric::power are checked in the table, and I would rather not fix a literal for it. The powers with exponent 0 are written out for zero, infinity and a quiet NaN, and each must give 1.

Nothing outside the test has to change, because the expectations follow from the documented behaviour of numeric::power and from the flag rules in FpFlags. Each new comparison names its operands, through the existing trace in the table and through the failure message in the written-out values, so a failure should point at one operation and one input. The opening comment should also mention returned values, because the test will now cover them for sqrt and pow too.

@@ -1,14 +1,17 @@
 // The floating-point check derives the IEEE 754 flags from operands and
 // result (no platform's status word is read): the cases that decide each
-// flag, and the run-time errors the flags become.
+// flag, the value each operation returns beside its flags, and the run-time
+// errors the flags become.
 #include "runtime/fp_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "numeric/power.hpp"
 #include "support/values.hpp"
 
 namespace nodrel::detail {
@@ -39,7 +42,12 @@
               {kSqrt, kSnan, 0, kInvalid},     {kPow, -0.0, -3, kDivByZero},
               {kPow, 1e308, 2, kOverflow},     {kPow, 1e-308, -3, kOverflow},
               {kPow, kInf, 3, kNone},          {kPow, NAN, 3, kNone},
-              {kPow, kSnan, 0, kInvalid},      {kPow, 1e-300, 2, kNone}};
+              {kPow, kSnan, 0, kInvalid},      {kPow, 1e-300, 2, kNone},
+              {kSqrt, kInf, 0, kNone},         {kSqrt, -kInf, 0, kInvalid},
+              {kPow, kSnan, 3, kInvalid},      {kPow, 0.0, 0, kNone},
+              {kPow, -0.0, -2, kDivByZero},    {kPow, kInf, -1, kNone},
+              {kPow, -1e200, 3, kOverflow},    {kPow, 2.0, -1074, kNone},
+              {kPow, 2.0, 1024, kOverflow},    {kPow, 2.0, 1023, kNone}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.op) + ": " + number(row.a) + ", " + number(row.b));
     FpFlags f;  // the result as the plain operation gives it, and the flags
@@ -48,8 +56,12 @@
       case kSub: EXPECT_EQ(number(f.sub(row.a, row.b)), number(row.a - row.b)); break;
       case kMul: EXPECT_EQ(number(f.mul(row.a, row.b)), number(row.a * row.b)); break;
       case kDiv: EXPECT_EQ(number(f.div(row.a, row.b)), number(row.a / row.b)); break;
-      case kSqrt: f.sqrt(row.a); break;
-      case kPow: f.pow(row.a, static_cast<std::int32_t>(row.b)); break;
+      case kSqrt: EXPECT_EQ(number(f.sqrt(row.a)), number(std::sqrt(row.a))); break;
+      case kPow: {  // the plain operation is the numeric layer's power
+        const auto n = static_cast<std::int32_t>(row.b);
+        EXPECT_EQ(number(f.pow(row.a, n)), number(numeric::power(row.a, n)));
+        break;
+      }
     }
     EXPECT_EQ(f.bits(), row.bits);
   }
@@ -73,5 +85,31 @@
   EXPECT_TRUE(differ(1.0, 1.0000000000000002) && differ(-kInf, kInf));
 }
 
+// What sqrt and pow return, written out: the sign of a zero or an infinity,
+// and the powers of two on either side of the limits of a double.
+TEST(FpCheckTest, ValuesOfSqrtAndPowAtTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  const double kInf = Limits::infinity(), kTiny = Limits::denorm_min();
+  const struct {
+    double x, root;
+  } roots[] = {{4.0, 2.0}, {-0.0, -0.0}, {kInf, kInf}, {kTiny, 0x1p-537}, {-1.0, NAN}};
+  for (const auto& [x, root] : roots) {
+    EXPECT_EQ(number(FpFlags().sqrt(x)), number(root)) << "sqrt of " << number(x);
+  }
+  const struct {
+    double x;
+    std::int32_t n;
+    double value;
+  } powers[] = {{0.0, 0, 1.0},        {kInf, 0, 1.0},     {NAN, 0, 1.0},
+                {-2.0, 3, -8.0},      {2.0, -3, 0.125},   {-0.0, 3, -0.0},
+                {-0.0, -3, -kInf},    {-0.0, -2, kInf},   {-kInf, 3, -kInf},
+                {-kInf, -1, -0.0},    {-1e200, 3, -kInf}, {1e-200, 2, 0.0},
+                {2.0, 1023, 0x1p1023}, {2.0, 1024, kInf},
+                {2.0, -1074, kTiny},  {2.0, -1075, 0.0}};
+  for (const auto& [x, n, value] : powers) {
+    EXPECT_EQ(number(FpFlags().pow(x, n)), number(value)) << number(x) << " to the power " << n;
+  }
+}
+
 }  // namespace
 }  // namespace nodrel::detail
